When a graphic refuses a colour or cross-fade that is not finite, the error is hard to act on. The cross-fade error names no graphic and does not say whether the target or the duration is wrong, and a bad alpha fade is reported as a colour fade. The colour error gives a bare object name, or nothing for an unattached graphic. Errors should identify the graphic by type and place in the tree, the method called, the bad value and what the graphic does next. A fade should also not be refused over channels it leaves out.

There are two places where a graphic turns down bad numbers, the colour setter and CrossFadeColor. Both are right to refuse, because a NaN that reaches the tint or the colour spoils whatever is computed from it. What they do badly is tell anyone about it. The values can come from Lua scripts, which reach both cross-fade methods, or from UI field data, which reaches setColor. In those cases the log line is probably the first thing someone looks at, so it has to lead them back to the faulty value.

The cross-fade message is the weaker one. It says "the target colour or duration {0} is not finite" and fills in only the duration. A target with a NaN red and a duration of 0.5 gives "[Graphic.CrossFadeColor] the target colour or duration 0.5 is not finite". That reads as though 0.5 were the problem, it never shows the colour, and it does not say which graphic was asked to fade.

CrossFadeAlpha makes this worse. It passes {1, 1, 1, alpha} on to CrossFadeColor without looking at alpha, so CrossFadeAlpha with a NaN alpha and a duration of 0.1 logs "[Graphic.CrossFadeColor] the target colour or duration 0.1 is not finite". The caller passed no colour and called a different method, so searching their own code for the name in brackets finds nothing.

The setColor message is better, since it prints all four components and says that the colour is kept. Its weak part is the name. UI trees tend to hold many objects called Label or Background, so "Label keeps its colour" often leaves several candidates. For a graphic without a game object the name is an empty string, and the sentence becomes "is not a finite colour;  keeps its colour" with no subject at all.

I want one way to describe a graphic that both methods share. It starts with the type, taken from typeName() and falling back to "Graphic" when the type has no registered name, followed by the object names from the root down, joined with slashes. GameObject::Find takes the same kind of path from a root, so the path in the log can usually be used directly to look the object up. An unattached graphic reads "the unattached Image", which at least names its type. Siblings with the same name still share a path, but it narrows the search far more than the last name does.

With that in place, setColor on a Label under Canvas/Menu with {NaN, 1, 1, 1} logs "[Graphic.color] (nan, 1, 1, 1) is not a finite colour; the Text on Canvas/Menu/Label keeps its colour", assuming the component is registered as Text. Today the same call ends in "Label keeps its colour". I keep the bracketed prefix and the wording around the name, so anything that searches the log for those parts still finds them.

For fades, one helper composes the message from the method name, a description of the bad target, the duration and whether a fade is running. The target description is empty when the target is fine, and the helper checks the duration itself. That yields three forms: the target alone, the duration alone, or both joined with "and" and the verb "are". The NaN red with duration 0.5 then gives "the target colour (nan, 1, 1, 1) is not finite", and 0.5 no longer appears because nothing is wrong with it.

The message should also say what happens next, as setColor already does. A refused call returns before it changes any state, so a fade that was already running carries on, and otherwise the tint stays where it is. Both cases matter to someone watching the screen, so the helper receives fading_ and writes either "goes on with its running fade" or "keeps its tint". The helper is a free function and fading_ is private, which is why the members pass it in.

CrossFadeAlpha needs its own check before it delegates. The alternative is an extra parameter on CrossFadeColor carrying the caller's name, but that would change a public signature for the sake of a log text. Checking alpha and duration up front costs one condition and lets the message say "[Graphic.CrossFadeAlpha] the target alpha nan is not finite". Because it returns on failure, CrossFadeColor never sees the bad value and there is still exactly one error per refused call.

There is one refusal that I think is wrong in itself. CrossFadeColor tests the whole target, even though useRGB and useAlpha can leave channels out, and a channel left out never reaches the tint. With useAlpha false, a target of {1, 0, 0, NaN} over 0.5 seconds is refused today although its red, green and blue are perfectly usable. I make the test follow the flags, so this call is accepted and fades the colour while the tint's alpha stays. A NaN in a channel that the fade does use is refused as before, and so is a non-finite duration whatever the flags say.

I considered checking the merged colour instead, after the used channels have been copied over the present tint. That would be shorter, but the check would then also judge the tint, and the message could blame the target for something the caller did not pass. Testing the target's own channels keeps the message honest. The finite helper stays as it is for setColor, where every component counts.

Tests should capture the log through Debug::addListener and pin down a few cases: a bad target alone, a bad duration alone, both together, and CrossFadeAlpha under its own name, each with one error and an unchanged tint. One test should refuse a call in the middle of a fade and check that the first fade still reaches its target. Others should cover a nested object's path, an unattached graphic, and the {1, 0, 0, NaN} target with useAlpha false, which must log nothing.

@@ -6,11 +6,15 @@
  */
 #include "platform/ui/Graphic.h"
 
+#include <fmt/format.h>
+
 #include <cmath>
+#include <string>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
+#include "platform/engine/Transform.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 
@@ -21,6 +25,44 @@
   return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
 }
 
+std::string colorText(const engine::Color& c) {
+  return fmt::format("({0}, {1}, {2}, {3})", c.r, c.g, c.b, c.a);
+}
+
+// The graphic as error messages name it: its type and the object names from the root down, such as
+// "the Image on Canvas/Menu/Button". Object names repeat within a UI tree, so the last one alone
+// would not tell which graphic is meant.
+std::string describe(const Graphic& graphic) {
+  std::string type(graphic.typeName());
+  if (type.empty()) type = "Graphic";
+  const engine::GameObject* object = graphic.gameObject();
+  if (!object) return "the unattached " + type;
+  std::string path = object->name();
+  for (const engine::Transform* t = object->transform()->parent(); t; t = t->parent()) {
+    path = t->gameObject()->name() + "/" + path;
+  }
+  return "the " + type + " on " + path;
+}
+
+// Logs that `method` refused a cross-fade. `badTarget` describes the target as the caller passed it
+// and is empty when the target is fine; the duration is named only when it is not finite. `fading`
+// tells whether an earlier fade is running, which the refusal leaves alone.
+void logRefusedFade(const Graphic& graphic, const char* method, const std::string& badTarget, float duration,
+                    bool fading) {
+  std::string fault = badTarget;
+  const char* verb = "is";
+  if (!std::isfinite(duration)) {
+    if (!fault.empty()) {
+      fault += " and ";
+      verb = "are";
+    }
+    fault += fmt::format("the duration {0}", duration);
+  }
+  const char* outcome = fading ? "goes on with its running fade" : "keeps its tint";
+  engine::Debug::LogError("[Graphic.{0}] {1} {2} not finite; {3} {4}", method, fault, verb, describe(graphic),
+                          outcome);
+}
+
 engine::Color lerp(const engine::Color& a, const engine::Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -29,8 +71,8 @@
 
 void Graphic::setColor(const engine::Color& color) {
   if (!finite(color)) {
-    engine::Debug::LogError("[Graphic.color] ({0}, {1}, {2}, {3}) is not a finite colour; {4} keeps its colour",
-                            color.r, color.g, color.b, color.a, gameObject() ? gameObject()->name() : "");
+    engine::Debug::LogError("[Graphic.color] {0} is not a finite colour; {1} keeps its colour", colorText(color),
+                            describe(*this));
     return;
   }
   color_ = color;
@@ -46,8 +88,13 @@
 
 void Graphic::CrossFadeColor(const engine::Color& target, float duration, bool ignoreTimeScale, bool useAlpha,
                              bool useRGB) {
-  if (!finite(target) || !std::isfinite(duration)) {
-    engine::Debug::LogError("[Graphic.CrossFadeColor] the target colour or duration {0} is not finite", duration);
+  // A channel that the fade leaves out is not checked, since its value never reaches the tint.
+  bool rgbFine = !useRGB || (std::isfinite(target.r) && std::isfinite(target.g) && std::isfinite(target.b));
+  bool alphaFine = !useAlpha || std::isfinite(target.a);
+  bool targetFine = rgbFine && alphaFine;
+  if (!targetFine || !std::isfinite(duration)) {
+    logRefusedFade(*this, "CrossFadeColor", targetFine ? "" : "the target colour " + colorText(target), duration,
+                   fading_);
     return;
   }
   // Starting from the present tint keeps the channels that useRGB or useAlpha leaves out, and lets
@@ -71,6 +118,13 @@
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
+  // Checked before CrossFadeColor does it, so that the error names this method and the alpha that
+  // the caller passed instead of a colour made up here.
+  if (!std::isfinite(alpha) || !std::isfinite(duration)) {
+    logRefusedFade(*this, "CrossFadeAlpha", std::isfinite(alpha) ? "" : fmt::format("the target alpha {0}", alpha),
+                   duration, fading_);
+    return;
+  }
   CrossFadeColor({1, 1, 1, alpha}, duration, ignoreTimeScale, true, false);
 }
 
